When a check in the receipt checks tests fails, the output says too little about what the receipt was refused for. A receipt that should have passed reports only that `ok()` was false. A wrong refusal reports two message numbers but not the distribution line or the field concerned, and a wrong focus has no readable name. A failure should state the message number, the focus by name and the line of the result actually returned, so that the cause can be found without a debugger. What the tests require must stay the same.

A `CheckResult` carries three facts: the message number, the field that receives the focus, and the distribution line concerned. The assertions in these two tests look at one of them at a time, and a failure prints just that one. The other two are exactly what I want to know when a receipt is refused for an unexpected reason, and they are lost.

The worst case is `EXPECT_TRUE(check(d).ok())`. `ok()` reduces the result to a bool before GoogleTest sees it, so a failure can say only that the value was false where true was expected. Many different refusals lead to that same output. In the distribution test, for instance, a line without an account and without amounts must be accepted. If it were refused, I could not tell from the output whether the account, the balance or something else was blamed.

The message comparisons are better, because `EXPECT_EQ` prints both numbers, but they still leave out the line and the focus. The focus comparison has a different weakness. `ReceiptField` is a scoped enumeration, and I see no printer for it in its header, so GoogleTest probably falls back to dumping its bytes. That dump has to be matched against the enumeration by hand.

I therefore want one function, `describe`, that turns a whole `CheckResult` into text, and two predicates built on it. `accepted` takes the place of the bare `ok()` test, and `refused` takes the place of the message comparison. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached text next to the expression. The assertion lines stay short, and each `refused` line still names the expected message constant.

I considered streaming a description after each existing assertion instead. For the one-line checks that would mean either calling `check(d)` a second time just for the text or introducing a local variable in each case. A predicate receives the result once and describes that same object. I also considered a `PrintTo` overload for `CheckResult` and `ReceiptField`. It would have to live in `vm::cashrcpt` to be found, where it could clash with a similar one in another test file, and it would not help `ok()`, which hands over a plain bool. Helpers in the anonymous namespace avoid both problems.

Take the confirmed memo case, `check(d, true)` with a blank memo. Suppose the check ignored the confirmation and returned message 8 with focus `Memo` and line -1. Under the present line the failure shows the expression, false and true. With `accepted`, the same failure adds "refused with message 8, focus Memo, line -1", which points straight at the confirmation not being honoured.

For a wrong refusal, take the document with 21 lines and suppose it came back with message 4, focus `Distribution` and line 2. Today the output gives 4 against 12. With `refused` it reads "expected message 12, got message 4, focus Distribution, line 2", so I also learn which line was picked up before the limit on the number of lines. When the message does match, `refused` succeeds exactly as the equality does now.

The focus and line assertions stay as they are in substance, because they pin down separate facts. I keep `EXPECT_EQ` for them and stream `describe(r)` after it, so that the focus appears by name even if GoogleTest prints the enumeration as bytes. The missing-reference case currently runs the check twice, once for the message and once for the focus. Holding the result in `r` makes both assertions and the description refer to the same result. The line assertions already work on such a variable.

I leave message numbers as numbers. The expected constant already appears by name in the printed expression, and the comment on `ReceiptChecks` explains its refusals by number, so a second table of names here would only have to be kept in step with the header. The focus is different, because its enumerators have no documented numbers, so `focusName` spells them out. Its switch has no `default`, which lets a compiler with the usual warnings point out a new `ReceiptField` value, and the return after the switch covers a value outside the enumeration. A line of -1 is printed as it stands, since that is how `CheckResult` marks a result that concerns no distribution line.

No document, expected message, focus or line number changes, so the tests accept and reject the same results as before. The helpers need no tests of their own: `accepted` relies on `ok()`, `refused` is a single comparison, and the existing cases exercise the success path of both. The failure text is worth checking once by hand, by temporarily expecting a wrong message and reading the output. The one extra include is `<string>`, for the text that `describe` builds.

@@ -4,6 +4,7 @@
 #include "tests/modules/cashrcpt/ReceiptCompany.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vm;
 using namespace vm::cashrcpt;
@@ -13,6 +14,35 @@
 
 DistributionLine line(std::optional<std::int32_t> account, Money debit, Money credit) {
     return {account, "", debit, credit};
+}
+
+const char* focusName(ReceiptField focus) {
+    switch (focus) {
+    case ReceiptField::None: return "None";
+    case ReceiptField::ClientCode: return "ClientCode";
+    case ReceiptField::Date: return "Date";
+    case ReceiptField::Reference: return "Reference";
+    case ReceiptField::Memo: return "Memo";
+    case ReceiptField::Distribution: return "Distribution";
+    }
+    return "?";
+}
+
+// The whole result as text, for the output of a failed expectation.
+std::string describe(const CheckResult& r) {
+    return "message " + std::to_string(r.message) + ", focus " + focusName(r.focus) + ", line " +
+           std::to_string(r.line);
+}
+
+// For EXPECT_TRUE: a failure tells what the check returned instead.
+::testing::AssertionResult accepted(const CheckResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << describe(r);
+}
+
+::testing::AssertionResult refused(const CheckResult& r, int message) {
+    if (r.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << message << ", got " << describe(r);
 }
 
 class ReceiptChecksTest : public ::testing::Test {
@@ -37,30 +67,31 @@
 
 TEST_F(ReceiptChecksTest, HeaderChecksComeFirst) {
     ReceiptDocument d = sundry();
-    EXPECT_TRUE(check(d).ok());
+    EXPECT_TRUE(accepted(check(d)));
 
     d.reference = "  ";
     d.lines.push_back(line(kNotInChart, {}, {})); // also wrong, but the reference is met first
-    EXPECT_EQ(check(d).message, kMsgReferenceMissing);
-    EXPECT_EQ(check(d).focus, ReceiptField::Reference);
+    CheckResult r = check(d);
+    EXPECT_TRUE(refused(r, kMsgReferenceMissing));
+    EXPECT_EQ(r.focus, ReceiptField::Reference) << describe(r);
 
     d = sundry();
     d.date = Date();
-    EXPECT_EQ(check(d).message, kMsgDateInvalid);
+    EXPECT_TRUE(refused(check(d), kMsgDateInvalid));
 
     // An empty memo is a question, not a refusal: going on is allowed.
     d = sundry();
     d.memo = " \r\n";
-    EXPECT_EQ(check(d).message, kMsgMemoMissing);
-    EXPECT_TRUE(check(d, true).ok());
+    EXPECT_TRUE(refused(check(d), kMsgMemoMissing));
+    EXPECT_TRUE(accepted(check(d, true)));
 
     d = sundry();
     d.notFromClient = false;
     d.client = "NOPE";
-    EXPECT_EQ(check(d).message, kMsgClientNotFound);
+    EXPECT_TRUE(refused(check(d), kMsgClientNotFound));
     d.client = "C1";
     d.memo.clear(); // a client receipt needs no memo
-    EXPECT_TRUE(check(d).ok());
+    EXPECT_TRUE(accepted(check(d)));
 }
 
 TEST_F(ReceiptChecksTest, DistributionLinesAreCheckedThenTheBalance) {
@@ -68,35 +99,35 @@
     // 0 typed as an account counts as filled in and is not in the chart.
     d.lines.push_back(line(0, {}, {}));
     CheckResult r = check(d);
-    EXPECT_EQ(r.message, kMsgAccountInvalid);
-    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(refused(r, kMsgAccountInvalid));
+    EXPECT_EQ(r.line, 2) << describe(r);
 
     // A line never given an account and without amounts is no fault.
     d = sundry();
     d.lines.push_back(line(std::nullopt, {}, {}));
-    EXPECT_TRUE(check(d).ok());
+    EXPECT_TRUE(accepted(check(d)));
 
     // An amount without an account, negative ones included.
     d.lines.back().debit = units(-5);
-    EXPECT_EQ(check(d).message, kMsgAccountInvalid);
+    EXPECT_TRUE(refused(check(d), kMsgAccountInvalid));
 
     d = sundry();
     d.lines[1].credit = units(49);
-    EXPECT_EQ(check(d).message, kMsgNotBalanced);
+    EXPECT_TRUE(refused(check(d), kMsgNotBalanced));
 
     // Not from a client: no amount on a receivables account, of any currency;
     // an unused receivables line is allowed.
     d = sundry();
     d.lines.push_back(line(kReceivables, {}, {}));
-    EXPECT_TRUE(check(d).ok());
+    EXPECT_TRUE(accepted(check(d)));
     d.lines[1] = line(kReceivablesUs, {}, units(50));
     r = check(d);
-    EXPECT_EQ(r.message, kMsgReceivablesNotFromClient);
-    EXPECT_EQ(r.line, 1);
+    EXPECT_TRUE(refused(r, kMsgReceivablesNotFromClient));
+    EXPECT_EQ(r.line, 1) << describe(r);
 
     d = sundry();
     d.lines.resize(21, line(std::nullopt, {}, {}));
-    EXPECT_EQ(check(d).message, kMsgTooManyLines);
+    EXPECT_TRUE(refused(check(d), kMsgTooManyLines));
 }
 
 } // namespace
